When memory runs out, VXSSDKMessage can be left in a half-changed state. A failed set_parameter can leave a new key holding an empty string, or a list that mixes old and new elements. A failed get_parameter can mix the caller's list in the same way, and a failed copy can keep the command name without its parameters. A bag whose storage could not be allocated also ignores every later set_parameter, even once memory is available again. A failed call should leave the bag's entries and the caller's output as they were, a failed copy should be an empty, unnamed bag, and setting a parameter should work again once memory returns.

The bag already keeps exceptions inside the library: without_throwing catches whatever the body throws, logs one line and returns a fallback. That only settles how a failure is reported. It says nothing about what the failed body has already changed, and several bodies change something visible before their last step that can throw.

The clearest case is store, which runs map[key] = value. operator[] inserts the key with a default value first, and only then is the value assigned. If copying the value throws, the inserted key stays behind. The caller gets one error line, but the bag now claims to hold a parameter that nobody set.

Take an empty bag and a call that sets the key "k" to a string of 200 characters, with the copy of those characters failing. Under the present lines the string map then holds "k" with an empty string, so get_parameter for "k" returns true and yields "". With the new store the copy is made before the map is touched. The map stays empty, and get_parameter returns false.

This matters to callers that walk the key lists. The demo controller goes through string_param_keys of its extra start parameters and reads each key with get_parameter, so a leftover key reads as a deliberately empty setting. An absent key is something the receiver can replace with a default, whereas an empty value probably overrides that default.

Overwriting has a related weakness for string vectors. Suppose "v" holds {"a", "b"} and the caller sets it to {"c", and a 200-character string}. Vector copy assignment may reuse the existing elements, so "c" can replace "a" before the second copy throws, which leaves {"c", "b"}. That list is neither the old one nor the new one. With the new lines, "v" still holds {"a", "b"} after the failure.

So store should build a complete value of the map's mapped_type and hand it to insert_or_assign. When the key exists, the finished value is move-assigned, which allocates nothing for strings, vectors and numbers. When the key is new, either the node is created and linked or the map stays as it is. A ByteArray only shares its buffer when it is copied, so I expect assigning it to adjust reference counts and no more. insert_or_assign needs C++17, which the core headers already rely on through if constexpr.

load has the same flaw in the other direction. It assigns found->second straight into the caller's variable, and the public header promises that the output is untouched whenever the getter returns false. With a caller's vector of sufficient capacity, a failure halfway breaks that promise. Building a Value from the stored entry and then move-assigning it repairs this in one line. The getters keep their shape, and for int and float the extra temporary costs practically nothing.

The copy constructor assigns the name first and allocates the storage second. If the second step fails, the result has the source's name and a null _impl. For a bag named by ASR_CMD_START, that is a start command that has lost its parameters, and it looks perfectly valid to whoever posts it. operator= already does better, because it prepares both the name and the storage before it touches the target.

I therefore want one helper, replace_contents, that prepares both copies, frees the old storage, installs the new storage and swaps the name. The constructor calls it with a null _impl, and deleting a null pointer is harmless. If anything throws, the new object stays unnamed and without storage. The alternative of merely reordering the two constructor steps would still leave an unnamed bag holding the copied parameters if the name copy threw, unless I added a cleanup path, and the logic would remain written twice.

The last gap is the bag without storage. Every setter starts by returning when _impl is null, so one failed allocation in a constructor disables the object until another bag is assigned to it, and its setters do not even log. The setters are non-const, so store can take _impl by reference and allocate it when it is missing. If that allocation fails, without_throwing logs it like any other failure. If it succeeds and the insertion then fails, the bag has empty storage, which reads the same through the getters as having none.

Passing the map as a pointer to member follows from this. A setter cannot name a map inside storage that may not exist yet, so it names the member and lets store reach it after the allocation. The four setters without a return value then shrink to one call each, since the guard and the null check now live in one place. store returns a bool because the byte array setter has to report success, and the other setters simply ignore it.

The byte array setter keeps its own without_throwing, because allocating the buffer can throw before store is reached. store has its own guard too, but an exception is caught by exactly one of the two, so a failure still gives a single error line. With the null check gone, the argument check comes first. A negative length on a bag without storage still returns false, but it now also logs the invalid array line, which is what a normal bag does.

Nothing changes for calls that succeed. Setting a key twice keeps the last value, the same key can still live in several maps, and self-assignment still returns early. Copying from a bag without storage still gives fresh empty storage. The operation names passed to without_throwing remain "set_parameter", "VXSSDKMessage" and "operator=", so the log texts keep their wording. The comments on the constructor and the setters do need correcting, because they describe null storage as a permanent condition.

A test should replace the global operator new so that the nth allocation throws, and walk n upwards until the call succeeds. For a new string key it should check that string_param_keys stays empty after each failure, and for the vector overwrite that {"a", "b"} survives. The getter needs the same check on a caller's vector with spare capacity, and the copy constructor should give either a full copy or an empty name with empty key lists. To cover recovery, the nothrow form has to fail once during construction, after which set_parameter("k", 1) should make get_parameter return 1.

@@ -12,7 +12,9 @@
 namespace {
 
 // The bag's only failure is memory exhaustion; it must not leave the library
-// as an exception, so every public call funnels through here.
+// as an exception, so every public call funnels through here. Each body does the
+// work that can throw first and changes the bag or the caller's output last, so
+// a failed call leaves nothing half done.
 template <class Result, class Body>
 Result without_throwing(const char* operation, Result fallback, Body body) {
     // Runs the body and hands back its result. The catch-all also turns any other exception the
@@ -36,11 +38,36 @@
     return keys;
 }
 
-// operator[] inserts or overwrites, so setting a key twice keeps the last value. Each type has its
-// own map, so one key may be held in several maps at once.
-template <class Map, class Value>
-void store(Map& map, const std::string& key, const Value& value) {
-    map[key] = value;
+// Inserts or overwrites, so setting a key twice keeps the last value. Each type has its own map, so
+// one key may be held in several maps at once. The map is named by its member because a bag without
+// storage gets it only here. Returns false, with the entries as they were, when memory runs out.
+template <class Map>
+bool store(VXSSDKMessageImpl*& impl, Map VXSSDKMessageImpl::*map, const std::string& key,
+           const typename Map::mapped_type& value) {
+    return without_throwing("set_parameter", false, [&] {
+        if (!impl) impl = new VXSSDKMessageImpl();
+        // The value is copied in full before the map is touched. An existing entry then only takes
+        // over the finished copy, and a new key is either added together with it or not at all.
+        (impl->*map).insert_or_assign(key, typename Map::mapped_type(value));
+        return true;
+    });
+}
+
+// Replaces a bag's name and storage with copies of the other bag's, or changes neither on failure.
+// A source without storage yields fresh empty storage.
+void replace_contents(const char* operation, std::string& name, VXSSDKMessageImpl*& impl,
+                      const VXSSDKMessage& other) {
+    without_throwing(operation, 0, [&] {
+        const VXSSDKMessageImpl* source = VXSSDKMessageImpl::of(other);
+        std::string newName = other.name;
+        VXSSDKMessageImpl* copy =
+            source ? new VXSSDKMessageImpl(*source) : new VXSSDKMessageImpl();
+        // Nothing below can throw, so the name and the storage change together.
+        delete impl;
+        impl = copy;
+        name.swap(newName);
+        return 0;
+    });
 }
 
 // On a miss the output is left untouched and false is returned; the caller's old value survives.
@@ -48,14 +75,16 @@
 bool load(const Map& map, const std::string& key, Value& value) {
     const auto found = map.find(key);
     if (found == map.end()) return false;
-    value = found->second;
+    // The copy is complete before the output changes, so a failed copy leaves the output untouched
+    // as well.
+    value = Value(found->second);
     return true;
 }
 
 }  // namespace
 
-// The nothrow allocation may leave _impl null. Every setter and getter checks for that and does
-// nothing, or returns false or an empty list.
+// The nothrow allocation may leave _impl null. Each setter then tries to allocate it again; until
+// that succeeds the getters return false and the key lists are empty.
 VXSSDKMessage::VXSSDKMessage() : _impl(new (std::nothrow) VXSSDKMessageImpl()) {}
 
 // Copying the name can allocate, so it is guarded too. The bag then keeps its storage but has an
@@ -68,74 +97,43 @@
     });
 }
 
-// _impl starts null so that a throwing allocation leaves a bag without storage rather than an
-// uninitialised pointer. A source without storage yields a copy with fresh empty storage.
+// _impl starts null so that a failed copy leaves a bag without storage rather than an uninitialised
+// pointer. Such a bag has no name either, so it cannot pass for the one it was copied from.
 VXSSDKMessage::VXSSDKMessage(const VXSSDKMessage& other) : _impl(nullptr) {
-    without_throwing("VXSSDKMessage", 0, [&] {
-        name = other.name;
-        _impl = other._impl ? new VXSSDKMessageImpl(*other._impl) : new VXSSDKMessageImpl();
-        return 0;
-    });
+    replace_contents("VXSSDKMessage", name, _impl, other);
 }
 
 VXSSDKMessage& VXSSDKMessage::operator=(const VXSSDKMessage& other) {
     // Self-assignment would otherwise copy from storage that is then deleted.
     if (this == &other) return *this;
-    // Build the copy first: on failure this bag keeps its old contents.
-    without_throwing("operator=", 0, [&] {
-        std::string newName = other.name;
-        VXSSDKMessageImpl* copy =
-            other._impl ? new VXSSDKMessageImpl(*other._impl) : new VXSSDKMessageImpl();
-        // The old storage is freed only after the copy exists, and swap cannot throw, so the name
-        // and the storage change together.
-        delete _impl;
-        _impl = copy;
-        name.swap(newName);
-        return 0;
-    });
+    // On failure this bag keeps its old contents.
+    replace_contents("operator=", name, _impl, other);
     return *this;
 }
 
 VXSSDKMessage::~VXSSDKMessage() { delete _impl; }
 
-// There is no return value: a missing storage or a failed insertion drops the value silently. The
+// There is no return value: a failed call leaves one error line and the entry as it was before. The
 // same holds for the int, float and vector setters.
 void VXSSDKMessage::set_parameter(const std::string& key, const std::string& value) {
-    if (!_impl) return;
-    without_throwing("set_parameter", 0, [&] {
-        store(_impl->_string_parameter_map, key, value);
-        return 0;
-    });
+    store(_impl, &VXSSDKMessageImpl::_string_parameter_map, key, value);
 }
 
 void VXSSDKMessage::set_parameter(const std::string& key, int value) {
-    if (!_impl) return;
-    without_throwing("set_parameter", 0, [&] {
-        store(_impl->_int_parameter_map, key, value);
-        return 0;
-    });
+    store(_impl, &VXSSDKMessageImpl::_int_parameter_map, key, value);
 }
 
 void VXSSDKMessage::set_parameter(const std::string& key, float value) {
-    if (!_impl) return;
-    without_throwing("set_parameter", 0, [&] {
-        store(_impl->_float_parameter_map, key, value);
-        return 0;
-    });
+    store(_impl, &VXSSDKMessageImpl::_float_parameter_map, key, value);
 }
 
 void VXSSDKMessage::set_parameter(const std::string& key, const std::vector<std::string>& value) {
-    if (!_impl) return;
-    without_throwing("set_parameter", 0, [&] {
-        store(_impl->_vector_parameter_map, key, value);
-        return 0;
-    });
+    store(_impl, &VXSSDKMessageImpl::_vector_parameter_map, key, value);
 }
 
 // Rejects a negative length, and a null pointer with a positive length, before allocating. A null
 // pointer with length 0 is accepted and stores an empty array.
 bool VXSSDKMessage::set_parameter(const std::string& key, const char* data, int length) {
-    if (!_impl) return false;
     if (length < 0 || (data == nullptr && length > 0)) {
         VXS_LOG_ERROR("set_parameter %s: invalid byte array (length %d)", key.c_str(), length);
         return false;
@@ -146,8 +144,8 @@
         // The bytes are copied into a buffer the bag owns, so the caller may free its data
         // afterwards. memcpy is skipped for length 0, so a null data pointer never reaches it.
         if (length > 0) std::memcpy(buffer.getPTR(), data, static_cast<size_t>(length));
-        store(_impl->_char_array_parameter_map, key, ByteArray(buffer, length));
-        return true;
+        return store(_impl, &VXSSDKMessageImpl::_char_array_parameter_map, key,
+                     ByteArray(buffer, length));
     });
 }
 
